The parity test for text and binary receiver logs promises that a binary real value, rounded to the decimals the text shows, equals the text's value. For large numbers it does not hold to that. An Earth-centred coordinate of over a million metres passes when the two records differ by nearly half a metre, and values with many decimals lose their last digits as well. Make the comparison as strict as the decimals the text value holds, for both double and float fields, and pin that with values of known precision, so that a wrong coordinate cannot slip through.

The parity test takes a real field from the text record and the same field from the binary frame, and checks them with `EXPECT_NEAR`. The tolerance is half a unit in the last decimal of the text value, plus a small term for the precision of the stored type. That is the right idea, because a receiver that prints a value rounds it, and the binary frame keeps the unrounded value. Everything then depends on `decimalsOf` finding the correct last decimal.

`decimalsOf` multiplies the value by rising powers of ten and stops at the first power where the product is close enough to an integer. The fault is in what counts as close enough: `1e-6 * std::max(1.0, std::fabs(scaled))`. This allowance grows with the scaled value. Once the scaled value passes half a million, the allowance is more than 0.5, and no number is ever further than 0.5 from its nearest integer. From that size on, the condition is always true.

A coordinate in metres shows the effect at once. For -1234567.8912 the loop starts with k = 0, where the scaled value is the number itself. Its distance to the nearest integer is 0.1088 and the allowance is about 1.23, so the function returns 0 decimals. The tolerance becomes slightly more than 0.5, and a binary value of -1234567.5 would pass as equal. The text value holds four decimals, so the tolerance should be about 0.00005.

Values with a small integer part and many decimals suffer too, only later in the loop. For 12.34567891234 the scaled value at k = 4 is about 123456.789, with a distance of 0.211 against an allowance of 0.123, so the loop goes on. At k = 5 the scaled value is about 1234567.89, the distance is 0.109 and the allowance is 1.23, so the function returns 5. The value has eleven decimals, and the last six of them are not checked in effect.

There is a smaller fault at the other end of the range. The `std::max(1.0, ...)` part gives a fixed allowance of 1e-6 for scaled values below one. A value such as 0.0000004 therefore counts as the integer zero at k = 0 and gets a tolerance of 0.5. Such tiny values are probably rare in these logs, but the fixed allowance has no justification either.

The allowance should express only one thing: how far a value parsed from decimal text may lie from that decimal because of its storage. For a double the relative error is about 1.1e-16 from the conversion and about as much again from the multiplication, so 1e-15 leaves a margin. For a float it is about 6e-8, so 1.2e-7 is suitable. The tolerance expression in the parity test already uses exactly these two numbers by field width, so I reuse them and do not invent new ones.

That means `decimalsOf` has to know the width of the field. The float case cannot share the double allowance: a float such as 1.9695f widened to double is not close to 1.9695 by double standards, and the loop would run past the fourth decimal. The tolerance would then be too small for a correct binary value. Conversely, using the float allowance for doubles would bring back much of the present looseness on coordinates.

I put the relative error in one small function, `storageError`, and the whole tolerance formula in another, `textTolerance`. The parity loop then calls `textTolerance(fromText, f.width)`, and the tests with known values go through the same function. If the formula stayed inside the loop, a test could only check a copy of it, and the two could drift apart without anyone noticing.

With the new allowance, -1234567.8912 is rejected at k = 0, because 0.1088 is far above roughly 1.2e-9. At k = 3 the scaled value is about -1234567891.2, still 0.2 from an integer against about 1.2e-6. At k = 4 it is an integer to within rounding, so the result is 4 and the tolerance is about 0.00005. A binary value of -1234567.89124 passes, since it rounds to the text, and -1234567.8913 fails. Likewise, 12.34567891234 gives 11, with a tolerance of about 5e-12.

Zero needs a look, because a purely relative allowance is then zero too. The distance is also zero and the comparison is `<=`, so zero still returns 0 decimals. An integral value such as -18.0 returns 0 as before. Without the fixed part, 0.0000004 now runs on to k = 7, where the scaled value is 4.

Another way would be to count the digits in the text line itself. That would also see trailing zeros, which a parsed number no longer has. However, it would need a second mapping from record offsets to comma positions for each log kind, and those tables could be wrong on their own. Working from the parsed value keeps the definition the comment already gives, the fewest decimals that represent it, and repairs the part that does not follow that definition.

The stricter check must not refuse a correct record. If the text is the rounded print of the same value, the difference is at most half a unit of the last printed decimal. `decimalsOf` never asks for more decimals than were printed, as long as the parser converts the number to the nearest double or float, which it probably does. The captures are not part of the project and a test skips when one is absent, so the parity test still has to be run where they exist.

For that reason the new tests do not rely on captures. The first is a table of text values with their width, the expected number of decimals, a binary value that rounds to the text and a binary value one step off in the last decimal. It covers a coordinate, an eleven-decimal value, small values, an integer, zero and two floats. The coordinate, the eleven-decimal value and 0.0000004 all fail under the present allowance.

The second test works on whole `BestXyzRecord` images and goes through `realFieldsOf` and `realAt`, as the parity loop does. A binary record whose values only carry digits beyond the text's last decimal must agree in every field. One whose positions are off by 0.0001, 0.03 and 0.4 metres must disagree at offsets 36, 44 and 52 and nowhere else. Under the present tolerance all three errors stay below 0.5 and none is noticed, which is exactly the gap this test has to keep closed.

@@ -1,7 +1,8 @@
 // Real receiver logs: the binary captures and the text captures of the same
 // logs. Every CRC-good line or frame of a kind the tables name gives its record,
 // command echoes between frames are skipped, the chunking changes nothing, and
-// a record parsed from a text line equals the binary frame of the same epoch.
+// a record parsed from a text line equals the binary frame of the same epoch,
+// real values to the last decimal that the text value holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -241,6 +242,10 @@
     size_t width;  // 4 or 8
 };
 
+// Relative error that a decimal number may take on when it is stored in a real
+// of this width (with a margin for one multiplication).
+double storageError(size_t width) { return width == 4 ? 1.2e-7 : 1e-15; }
+
 std::vector<RealField> realFieldsOf(uint32_t id, const std::vector<uint8_t>& record) {
     std::vector<RealField> f;
     auto add = [&](size_t width, std::initializer_list<size_t> offsets) {
@@ -267,13 +272,22 @@
     return testing::readAt<float>(bytes.data(), f.offset);
 }
 
-// Decimals that the text value shows (the fewest that represent it).
-int decimalsOf(double v) {
+// Decimals that the text value shows (the fewest that represent it). Only the
+// storage error of the width is forgiven: a wider allowance exceeds 0.5 for a
+// large scaled value, and then every number passes for an integer.
+int decimalsOf(double v, size_t width) {
     for (int k = 0; k < 15; ++k) {
         const double scaled = v * std::pow(10.0, k);
-        if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * std::max(1.0, std::fabs(scaled))) return k;
+        if (std::fabs(scaled - std::round(scaled)) <= std::fabs(scaled) * storageError(width)) return k;
     }
     return 15;
+}
+
+// How far the binary value may lie from the text's value: half a unit of the
+// last decimal, and the storage error of the two.
+double textTolerance(double fromText, size_t width) {
+    return 0.5 * std::pow(10.0, -decimalsOf(fromText, width)) * (1 + 1e-6) +
+           std::fabs(fromText) * storageError(width);
 }
 
 // Header bytes that the text header cannot reproduce, as the header forms
@@ -289,6 +303,35 @@
     if (id == 42 || id == 47) return offset >= 80 && offset < 84;
     if (id == 241) return offset >= 116 && offset < 120;
     return false;
+}
+
+// The tolerance of the parity test on values of known precision: a binary value
+// that rounds to the text agrees, one step off in the last decimal does not,
+// whatever the size of the value.
+TEST(LogRealData, RealValuesAreComparedToTheirLastDecimal) {
+    struct Case {
+        double fromText;
+        size_t width;
+        int decimals;
+        double roundsToText;
+        double oneStepOff;
+    };
+    const Case cases[] = {
+        {-1234567.8912, 8, 4, -1234567.89124, -1234567.8913},
+        {12.34567891234, 8, 11, 12.345678912344, 12.34567891235},
+        {0.0049, 8, 4, 0.00494, 0.0050},
+        {0.0000004, 8, 7, 0.00000044, 0.0000005},
+        {-18.0, 8, 0, -18.4, -19.0},
+        {0.0, 8, 0, 0.4, 1.0},
+        {1.9695f, 4, 4, 1.96954f, 1.9696f},
+        {0.0219f, 4, 4, 0.02194f, 0.0220f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decimalsOf(c.fromText, c.width), c.decimals) << c.fromText;
+        const double tolerance = textTolerance(c.fromText, c.width);
+        EXPECT_LE(std::fabs(c.roundsToText - c.fromText), tolerance) << c.fromText;
+        EXPECT_GT(std::fabs(c.oneStepOff - c.fromText), tolerance) << c.fromText;
+    }
 }
 
 TEST(LogRealData, TextRecordsEqualTheBinaryFramesOfTheSameEpoch) {
@@ -318,8 +361,7 @@
                 const std::vector<uint8_t> binBytes(bin.begin(), bin.end());
                 const double fromText = realAt(r.bytes, f);
                 const double fromBinary = realAt(binBytes, f);
-                const double tolerance = 0.5 * std::pow(10.0, -decimalsOf(fromText)) * (1 + 1e-6) +
-                                         std::fabs(fromText) * (f.width == 4 ? 1.2e-7 : 1e-15);
+                const double tolerance = textTolerance(fromText, f.width);
                 EXPECT_NEAR(fromBinary, fromText, tolerance) << "id " << r.id << " at " << ms << " offset " << f.offset;
             }
             for (size_t k = 0; k < used; ++k) {
@@ -343,5 +385,46 @@
     for (uint32_t id : {42u, 47u, 48u, 99u, 174u, 241u}) EXPECT_GT(compared[id], 0) << id;
 }
 
+// The same comparison on BESTXYZ records of known values: digits beyond the
+// text's last decimal are no difference, a position that is off by a tenth of a
+// millimetre or more is one.
+TEST(LogRealData, AWrongPositionOfABestXyzRecordIsNoticed) {
+    const auto bytesOf = [](const BestXyzRecord& r) {
+        std::vector<uint8_t> bytes(sizeof r);
+        std::memcpy(bytes.data(), &r, sizeof r);
+        return bytes;
+    };
+    // Offsets of the real fields in which the binary record differs.
+    const auto differing = [&](const BestXyzRecord& text, const BestXyzRecord& binary) {
+        const std::vector<uint8_t> textBytes = bytesOf(text);
+        const std::vector<uint8_t> binBytes = bytesOf(binary);
+        std::vector<size_t> offsets;
+        for (const RealField& f : realFieldsOf(241, textBytes)) {
+            const double fromText = realAt(textBytes, f);
+            if (std::fabs(realAt(binBytes, f) - fromText) > textTolerance(fromText, f.width)) offsets.push_back(f.offset);
+        }
+        return offsets;
+    };
+    const double position[3] = {-1234567.8912, -3456789.1234, 4567891.2345};
+    const double velocity[3] = {0.0011, -0.0049, 12.3457};
+    BestXyzRecord text{};
+    BestXyzRecord finer{};
+    for (int i = 0; i < 3; ++i) {
+        text.position[i] = position[i];
+        text.velocity[i] = velocity[i];
+        text.positionSigma[i] = 0.0219f;
+        finer.position[i] = position[i] + 0.00004;
+        finer.velocity[i] = velocity[i] + 0.00004;
+        finer.positionSigma[i] = 0.02194f;
+    }
+    EXPECT_EQ(differing(text, finer), std::vector<size_t>{});
+
+    BestXyzRecord wrong = text;
+    wrong.position[0] = position[0] + 0.0001;
+    wrong.position[1] = position[1] - 0.03;
+    wrong.position[2] = position[2] + 0.4;
+    EXPECT_EQ(differing(text, wrong), (std::vector<size_t>{36, 44, 52}));
+}
+
 }  // namespace
 }  // namespace sarnel
